The series recorder spells out the same bookkeeping several times. The rule for a bucket's highest jitter and highest gap, where the first value is taken as it is and later ones only raise it, is written separately for merging buckets, for packet gaps and for jitter samples. The loss, reorder and duplicate counts each repeat the same difference-and-remember steps, far enough apart that one could be missed. Advance also treats the first packet as a special case that has no effect. Please state each rule once and drop the needless case, with the recorded series staying exactly as it is now.

The recorder keeps two maxima per bucket, JitterMs and MaxGapMs, each paired with a flag that says whether a value exists yet. The rule for both is the same: with the flag unset the new value is taken outright, otherwise the larger of the two stays, and the flag ends up set. The present code writes that rule four times: twice in merge, once for the gap in Packet and once for the jitter in sample. The copies agree today, but a reader has to compare four conditional expressions to be sure of it, and the value and its flag are always updated in separate statements.

The counter changes in sample have a similar shape. Lost, OutOfOrder and Duplicates are each added to the bucket as the row's total less the remembered one, and three further statements then store the new totals. The two halves belong together, because a total that is added but not remembered would be counted again at the next sample. Nothing in the present layout ties them, so a fourth counter would need two matching lines in two groups.

I put each rule in a small function in the anonymous namespace, next to merge. keepHighest takes the maximum, its flag and the value, and addChange takes the bucket's count, the remembered total and the current total. A private member would need a declaration in the class, and neither rule needs anything from SeriesRecorder beyond the fields it updates, so free functions fit better. I also considered a type that holds a maximum together with its flag, but SeriesBucket is a plain value that the report reads field by field, and changing its fields would reach well past this job.

addChange has to be a template, because the lost count is int64_t while the other two are uint64_t. A single signature would force conversions on one side or the other. All three arguments share one type parameter, so mixing a signed total with an unsigned count does not compile, which is a useful check. The signed case matters: SeriesBucket documents that a late packet lowers the lost count, so its change can be negative.

Take loss as an example. With 12 remembered and 15 in the row, the present lines add 3 to b.Lost and later set s.Lost to 15; addChange does both in one call with the same result. If the next snapshot says 14, both forms add -1 and remember 14. The subtraction reads the old total before it is overwritten, so the order inside the function is the one thing that must not be swapped.

For the maxima, suppose the bucket being merged into has no jitter and b carries 4.5 ms. The present expression picks b.JitterMs because into.HasJitter is false, and then sets the flag; keepHighest gives 4.5 and true as well. If the target already holds 6.0, both forms keep 6.0. The arguments of std::max stay in the same order, with the stored value first. In merge the guard on b's flag has to stay in front of the call, because keepHighest always sets the flag, and an empty b would otherwise hand over a zero as if it were measured. The guard on b.Packets in sample and the surrounding check on LastAt in Packet stay for the same reason: whether a value counts is decided by the caller.

Advance has a different kind of excess. It notes whether the recorder has started and, on the first call, assigns the index to current_ instead of sampling. But Series::Origin is the first packet's whole second and the start of bucket 0, so the first packet's index is always 0, and current_ is initialised to 0. The assignment therefore stores the value that is already there. An early return when the index is not past current_ covers the first call along with every earlier or equal index.

With a first packet at 10.4 s, the origin is 10 s and the index is 0. The present code takes the first branch and sets current_ to 0; the new code sees 0 <= 0 and returns. A packet at 13.7 s then gives index 3 while the width is one second, so both versions sample into bucket 0 and move current_ to 3.

One ordering in Advance needs care. bucketOf can coarsen the series, and that halves current_ too, so the index has to be computed before current_ is read. Keeping it in a local and comparing afterwards preserves this, and I say so in the comment, since putting the call inside the comparison would look like a harmless shortening. The old comment about the first call taking the first index becomes false, so it is rewritten as well.

No caller sees a difference: the session still calls Advance with the packet's time and the collector, and the signatures are unchanged. Tests should pin the results and not the helpers: a first packet that samples nothing, a lost count that falls between two snapshots, and a merge of an empty bucket with one that has jitter and a gap, in both orders. Existing tests probably cover part of this already, which I still have to check.

@@ -15,18 +15,31 @@
 
 namespace {
 
-// Sums the counts and keeps the larger jitter and gap, taking b's value outright when into had
-// none, so an empty bucket never adds a zero maximum.
+// Raises a bucket's maximum to value. has tells whether the bucket holds one yet: the first value
+// is taken outright, so the zero a new bucket starts with never passes for a measurement.
+void keepHighest(double& highest, bool& has, double value) {
+  highest = has ? std::max(highest, value) : value;
+  has = true;
+}
+
+// Adds to count the change of a running total since the last snapshot, and remembers the total for
+// the next one. The change of a signed total may be negative.
+template <typename T>
+void addChange(T& count, T& remembered, T total) {
+  count += total - remembered;
+  remembered = total;
+}
+
+// Sums the counts and keeps the larger jitter and gap. A maximum that b never had is passed over,
+// so an empty bucket never adds a zero one.
 void merge(output::SeriesBucket& into, const output::SeriesBucket& b) {
   into.Packets += b.Packets;
   into.Bytes += b.Bytes;
   into.Lost += b.Lost;
   into.OutOfOrder += b.OutOfOrder;
   into.Duplicates += b.Duplicates;
-  if (b.HasJitter) into.JitterMs = into.HasJitter ? std::max(into.JitterMs, b.JitterMs) : b.JitterMs;
-  into.HasJitter = into.HasJitter || b.HasJitter;
-  if (b.HasGap) into.MaxGapMs = into.HasGap ? std::max(into.MaxGapMs, b.MaxGapMs) : b.MaxGapMs;
-  into.HasGap = into.HasGap || b.HasGap;
+  if (b.HasJitter) keepHighest(into.JitterMs, into.HasJitter, b.JitterMs);
+  if (b.HasGap) keepHighest(into.MaxGapMs, into.HasGap, b.MaxGapMs);
 }
 
 }  // namespace
@@ -66,17 +79,15 @@
   return buckets[i];
 }
 
-// On the first call current_ just takes the first index; afterwards a later index samples the
-// collector once into the bucket being left, while an earlier or equal index changes nothing.
+// A later index samples the collector once into the bucket being left, while an earlier or equal
+// one samples nothing. The first packet always falls in bucket 0, where current_ starts, so it
+// needs no case of its own. bucketOf may coarsen and halve current_, so it runs before the
+// comparison.
 void SeriesRecorder::Advance(core::TimePoint at, const StatsCollector& collector) {
-  const bool first = !started_;
   const int64_t index = bucketOf(at);
-  if (first) {
-    current_ = index;
-  } else if (index > current_) {
-    sample(collector);
-    current_ = index;
-  }
+  if (index <= current_) return;
+  sample(collector);
+  current_ = index;
 }
 
 void SeriesRecorder::Packet(uint32_t ssrc, const core::UDPAddr& dest, core::TimePoint at, size_t size) {
@@ -99,8 +110,7 @@
   // gap but still becomes LastAt.
   if (s.LastAt != core::TimePoint{} && at >= s.LastAt) {
     const double gap = std::chrono::duration<double, std::milli>(at - s.LastAt).count();
-    b.MaxGapMs = b.HasGap ? std::max(b.MaxGapMs, gap) : gap;
-    b.HasGap = true;
+    keepHighest(b.MaxGapMs, b.HasGap, gap);
   }
   s.LastAt = at;
 }
@@ -123,17 +133,11 @@
       s.Duplicates = 0;
     }
     output::SeriesBucket& b = bucket(s.Index, current_);
-    b.Lost += row.LostPackets - s.Lost;
-    b.OutOfOrder += row.OutOfOrderPackets - s.OutOfOrder;
-    b.Duplicates += row.DuplicatePackets - s.Duplicates;
-    s.Lost = row.LostPackets;
-    s.OutOfOrder = row.OutOfOrderPackets;
-    s.Duplicates = row.DuplicatePackets;
+    addChange(b.Lost, s.Lost, row.LostPackets);
+    addChange(b.OutOfOrder, s.OutOfOrder, row.OutOfOrderPackets);
+    addChange(b.Duplicates, s.Duplicates, row.DuplicatePackets);
     // The estimate of a stream that sent nothing in the bucket is not news.
-    if (b.Packets > 0) {
-      b.JitterMs = b.HasJitter ? std::max(b.JitterMs, row.JitterMs) : row.JitterMs;
-      b.HasJitter = true;
-    }
+    if (b.Packets > 0) keepHighest(b.JitterMs, b.HasJitter, row.JitterMs);
   }
 }
 
